Most of the string grid sort tests that combine sorting with another setting or row state check one direction. With a decimal comma, a fixed footer plus a hidden row, `NormalCellsOnly` switched on, or `SingleColumn` switched on, the tests do not say what a descending sort must give. A regression in that direction would go unnoticed there. Please pin the descending result for these four situations. For `NormalCellsOnly` and `SingleColumn`, also show the same rows sorted descending with the setting off, so that the effect of the setting is visible. Existing checks must stay as they are.

The decimal comma test sorts a numeric column with `sdAscending` and expects `-2||1,25|3,5`. The `SingleColumn` test also sorts with `sdAscending` only, and expects `a|b` in column 1 while column 2 keeps `1|2`. The `NormalCellsOnly` test does sort with `sdDescending`, but only after it has called `SetNormalCellsOnly(false)`. So the descending direction is either absent or covered only with the setting off. The footer and hidden row test ends once the hidden row is back at row 3 and the row count is 7, and a descending pass belongs there as well.

This matters because direction is where a sort can go wrong separately from its ordering. A blank that reads as zero could be pushed to one end when the direction flips, or a row that must stay put could be swept into the reversed range. None of the ascending expectations would notice that. I want each situation to state its descending result next to the ascending one, because the setup and the explanation of the setting are already there.

One alternative is to give the `Compare` helper a direction and run its style table both ways. I decide against it, because that would pin what `CompareCells` returns for one pair of cells, while fixed columns, footers and `SingleColumn` concern what happens to whole rows during a sort. It would also need an assumption about how every style, including the out-of-range one, answers in the other direction, which I would have to check first. Calling `Sort` and reading the columns back tests what a user of the grid sees.

For the decimal comma I sort the already ascending column again with `sdDescending`. The numeric values are -2, 0 for the blank, 1,25 and 3,5, so the expected text is `3,5|1,25||-2`. The blank must stay between 1,25 and -2. If the sort treated it as a special lowest or highest entry in this direction, it would land at one end and the check would fail.

For the footer test I first pin the full column after unhiding, `a|b|hidden|c|d|footer`, so that the starting order of the second pass is explicit. Then I hide row 3 again and sort descending. The shown rows must read `d|c|b|a|footer`, with the footer still last although the direction is reversed. Unhiding must give `d|c|hidden|b|a|footer` and again 7 rows. I call `Watch->TakeRows()` before this pass, so that the row watch starts from the current state, and I check each step with the same `Kept` kinds as the test uses for unhiding in place and for sorting.

For `NormalCellsOnly` I reload column 1 with a, c, b, because the column already stands in descending order after the last sort, and sorting it again would move nothing. `Rows` writes columns 1 and 2, so column 0 still holds `3|2|1`. With the setting on, column 1 becomes `c|b|a` and column 0 keeps `3|2|1`. With the setting off and the same rows, the pairs 3/a, 2/c and 1/b travel together, so column 0 becomes `2|1|3`. The two results differ, so the check cannot pass by accident.

`SingleColumn` gets the same treatment, with three rows instead of two. Column 1 is a, c, b and column 2 is 1, 2, 3. With the setting on, a descending sort must give `c|b|a` and leave `1|2|3`. With it off, column 2 must follow its rows and read `2|3|1`. That last part also adds the contrast that this test lacks today, since it never switches the setting off.

All sort keys are distinct in each of these cases, so no expectation depends on tie-breaking or on the order in which equal rows come out. The new passes come after the existing expectations in each test, so the state that those checks rely on does not change. Only the tests grow, and the grid itself needs no change.

@@ -158,6 +158,9 @@
     G->Sort(1, sdAscending);
     // The blank reads as zero, so it sorts between -2 and 1,25.
     EXPECT_EQ(Column(1), "-2||1,25|3,5");
+    G->Sort(1, sdDescending);
+    // Descending, the blank is still a zero and stays between 1,25 and -2.
+    EXPECT_EQ(Column(1), "3,5|1,25||-2");
 }
 
 TEST_F(ExGridSortTest, CheckBoxesImagesAndTheHooks)
@@ -275,6 +278,19 @@
     // Unhiding puts the hidden row back at row 3, between the sorted rows.
     EXPECT_EQ(G->Cells(1, 3), "hidden");
     EXPECT_EQ(G->RowCount(), 7) << "no spare rows left";
+    EXPECT_EQ(Column(1), "a|b|hidden|c|d|footer");
+
+    // The same the other way round: the footer does not come first when the direction is reversed.
+    Watch->TakeRows();
+    G->HideRow(3);
+    Watch->Kept(gridrowcheck::TCall::InPlace, "HideRow");
+    G->Sort(1, sdDescending);
+    Watch->Kept(gridrowcheck::TCall::Sorted, "Sort");
+    EXPECT_EQ(Column(1), "d|c|b|a|footer");
+    G->UnHideRows(3, 3);
+    Watch->Kept(gridrowcheck::TCall::InPlace, "UnHideRows");
+    EXPECT_EQ(Column(1), "d|c|hidden|b|a|footer");
+    EXPECT_EQ(G->RowCount(), 7) << "no spare rows left after the descending sort";
 }
 
 TEST_F(ExGridSortTest, NormalCellsOnlyKeepsTheFixedColumn)
@@ -291,6 +307,17 @@
     G->SortSettings()->SetNormalCellsOnly(false);
     G->Sort(1, sdDescending);
     EXPECT_EQ(Column(0), "3|2|1") << "without it column 0 moves with the rows";
+
+    // Rows leaves column 0 alone, so it starts both descending sorts as 3, 2, 1.
+    Rows({"a", "c", "b"});
+    G->SortSettings()->SetNormalCellsOnly(true);
+    G->Sort(1, sdDescending);
+    EXPECT_EQ(Column(1), "c|b|a");
+    EXPECT_EQ(Column(0), "3|2|1") << "descending keeps the fixed column too";
+    Rows({"a", "c", "b"});
+    G->SortSettings()->SetNormalCellsOnly(false);
+    G->Sort(1, sdDescending);
+    EXPECT_EQ(Column(0), "2|1|3");
 }
 
 TEST_F(ExGridSortTest, UnSortAfterTwoSortsGivesTheFirstOrderBack)
@@ -668,6 +695,18 @@
     EXPECT_EQ(Column(1), "a|b");
     // With SingleColumn set only column 1 is reordered; column 2 keeps 1, 2.
     EXPECT_EQ(Column(2), "1|2");
+
+    Rows({"a", "c", "b"}, {"1", "2", "3"});
+    G->Sort(1, sdDescending);
+    EXPECT_EQ(Column(1), "c|b|a");
+    EXPECT_EQ(Column(2), "1|2|3") << "descending moves only the sort column too";
+
+    // The same rows without SingleColumn: column 2 goes along with column 1.
+    G->SortSettings()->SetSingleColumn(false);
+    Rows({"a", "c", "b"}, {"1", "2", "3"});
+    G->Sort(1, sdDescending);
+    EXPECT_EQ(Column(1), "c|b|a");
+    EXPECT_EQ(Column(2), "2|3|1");
 }
 
 } // namespace ex_grid_sort_test
